A clip tagged as BT.601 (`smpte170m` or `bt470bg`) loses that tag when a conversion LUT is applied during preparation. BT.709 and BT.2020 clips go back to their own matrix and keep their tag. The untagged result is a problem for HD clips, because software that guesses the matrix from the frame size takes them for BT.709 and shows shifted colours.

Prepared clips should keep their BT.601 tag after the LUT. Intermediates already prepared without it must not be reused, so these clips get a new key. Keys and filters for other clips must stay the same.

The LUT runs in R'G'B', so the picture has to return to Y'CbCr before it is stored in the intermediate. The comment in `filters` already says what FFmpeg does when left alone: it comes back in BT.601 and drops the matrix from the file. Those are two separate effects. The first one changes pixel values, while the second one only loses the description of those values.

The present code treats them as one problem. `lutReturnMatrix` hands the question to `GradePlan::scalerMatrix`, which names a matrix only when it is one that the scaler does not take by itself. For a BT.709 or BT.2020 clip that gives a matrix, and `filters` appends a `scale`, `format` and `setparams` piece. For a clip tagged BT.601 it gives none, because the scaler's own choice is numerically right. The `setparams` part is then skipped as well, although the tag still needs restoring.

Take `colourSpace` as `smpte170m` and `lutFile` as `/j/conversion.cube`. Today the last entry of the list is the `lut3d` filter, and nothing after it names a matrix. With the new behaviour one more entry follows: `scale=out_color_matrix=bt601,format=yuv444p16le,setparams=colorspace=smpte170m`. The pixel values come from the same BT.601 matrix as before, but the file now says so. For `bt470bg` the entry is the same except that the tag at the end is `bt470bg`.

The missing tag matters because not every reader makes the same assumption about an untagged picture. FFmpeg's scaler falls back to BT.601, so a step that relies on it gets the right colours by luck. Many players and frameworks guess from the size instead, and they take an HD picture for BT.709. HD footage that is really tagged BT.601 exists, particularly from phones, so this combination is realistic. The declaration of `filters` also promises that the picture goes back to `colourSpace` "tagged as such", and that promise is broken for these two names.

The decision belongs in the helper that both `filters` and `key` consult. If I added a special case only in `filters`, the chain would change while the key stayed the same, and an untagged intermediate from an earlier run would still be found under its old name. The opening comment of the file states that the two agree because they ask one function, and I want to keep that property.

I do not want to change `GradePlan::scalerMatrix` so that it also names BT.601. Its contract is to report the matrices that the scaler needs to be told about, and the grading stage probably depends on an empty answer for BT.601. Changing it would alter filter chains that have nothing to do with preparation. The gap is in how this file interprets that empty answer, so this file is the right place to close it.

A bare `setparams` after `lut3d` would be shorter, but it would put a Y'CbCr matrix tag on an R'G'B' picture and rely on a later automatic conversion to respect it. Naming the output matrix, fixing the pixel format and only then tagging is the sequence that BT.709 clips already use. It leaves nothing to FFmpeg's defaults, and `yuv444p16le` is the default format of the lossless intermediate anyway.

The scaler's name for a matrix and ffprobe's name for a tag are not always the same word. For BT.601 one scaler name, `bt601`, serves two tags, `smpte170m` for 525-line video and `bt470bg` for 625-line video, and both have the same coefficients. I therefore let the helper return both values together in a small struct. `filters` needs the pair, whereas `key` needs only the matrix. The clip's own tag is kept exactly, so a `bt470bg` clip is not relabelled `smpte170m`.

The key has to change for the affected clips. With the fingerprint `abc`, no conversion, a LUT and `smpte170m`, `key` returns `abc` today. It will return the hash of `abc|picture=|lutMatrix=bt601`, so the untagged intermediate is left behind and a tagged one is made. For `bt709`, assuming the scaler name is also `bt709`, the hashed text is `abc|picture=|lutMatrix=bt709` both before and after, so those cached clips stay valid.

Several inputs must keep today's result. Without a LUT there is no return at all, whatever the tag, so a BT.601 clip that is only stabilised keeps its plain fingerprint. An empty or unknown `colourSpace` still adds nothing, because inventing a tag for a clip that never had one would be a guess. The same goes for any other name that `scalerMatrix` does not translate, such as an R'G'B' source. I compare against the two BT.601 names explicitly rather than treating every empty answer as BT.601.

There is one side effect to accept. JPEG stills are normally reported as `bt470bg`, so a JPEG with a LUT will also take the extra step and get a new key. The preparation writes stills as PNG, which stores R'G'B', so the picture is converted once more on output. The tag tells that conversion which matrix to use, and the intermediate step has 16 bits per component, so the colours should hold. The cost is one renewed preparation for each such still, and `filters` is not told whether it serves a still.

A test should pin down the full appended entry for both `smpte170m` and `bt470bg`, and check that the key differs from the fingerprint in both cases. It should also check that an empty `colourSpace` with a LUT, and `smpte170m` without one, leave both the list and the key as they are. A comparison of the `bt709` key with the hash of its literal text would guard existing caches. If an existing check expects no return for BT.601, it encodes the behaviour being corrected, so that still has to be checked.

@@ -3,8 +3,9 @@
  * FFmpeg's vid.stab motion analysis, and the main pass that chains picture conversion,
  * stabilisation, lens correction and a LUT. The key function folds the conversion filters and the
  * LUT's return matrix into the clip's fingerprint, so a change to either gives a new cache name.
- * Both filters and key ask lutReturnMatrix, so the matrix in the chain and the one in the key
- * agree.
+ * Both filters and key ask lutReturn, so the matrix in the chain and the one in the key agree.
+ * A clip tagged BT.601 has a return of its own too: FFmpeg picks the right matrix for it unasked,
+ * but the clip's tag would be lost on the way through the LUT.
  */
 #include "engine/pipeline/PreparationArguments.h"
 
@@ -64,11 +65,36 @@
 
 namespace {
 
-// The matrix the LUT's R'G'B' goes back with, when it is not the scaler's own BT.601.
-std::optional<QString> lutReturnMatrix(const QString &lutFile, const QString &colourSpace)
+// How the LUT's R'G'B' goes back to Y'CbCr.
+struct LutReturn
 {
-    // Without a LUT there is no matrix, so neither the filter chain nor the key gains anything.
-    return lutFile.isEmpty() ? std::nullopt : GradePlan::scalerMatrix(colourSpace);
+    // The matrix, as FFmpeg's scaler names it.
+    QString matrix;
+    // The tag the picture carries from there on, as ffprobe names it.
+    QString tag;
+};
+
+// Whether `colourSpace` is one of ffprobe's two names for BT.601: that of 525-line and that of
+// 625-line video. Their coefficients are the same, so the scaler has one name for both.
+bool isTaggedBT601(const QString &colourSpace)
+{
+    return colourSpace == QLatin1String("smpte170m") || colourSpace == QLatin1String("bt470bg");
+}
+
+// The way back to the clip's own matrix and tag; none without a LUT, or for a picture whose
+// matrix is not known.
+std::optional<LutReturn> lutReturn(const QString &lutFile, const QString &colourSpace)
+{
+    // Without a LUT there is no return, so neither the filter chain nor the key gains anything.
+    if (lutFile.isEmpty())
+        return std::nullopt;
+    if (const std::optional<QString> matrix = GradePlan::scalerMatrix(colourSpace))
+        return LutReturn{*matrix, colourSpace};
+    // The scaler takes BT.601 by itself, so scalerMatrix does not name it; the tag still has to be
+    // set again.
+    if (isTaggedBT601(colourSpace))
+        return LutReturn{QStringLiteral("bt601"), colourSpace};
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,23 +113,28 @@
     if (!lutFile.isEmpty())
         list << QStringLiteral("lut3d=file=%1:interp=tetrahedral").arg(filterOptionPath(lutFile));
     // The LUT works in R'G'B'; FFmpeg would come back in BT.601 and drop the matrix from the
-    // file, shifting the colours of BT.709 and BT.2020 pictures.
-    if (const std::optional<QString> matrix = lutReturnMatrix(lutFile, colourSpace)) {
+    // file. The first shifts the colours of BT.709 and BT.2020 pictures; the second leaves a
+    // BT.601 picture of HD size to be taken for BT.709 by a reader that guesses from the size.
+    if (const std::optional<LutReturn> back = lutReturn(lutFile, colourSpace)) {
         list << QStringLiteral("scale=out_color_matrix=%1,format=yuv444p16le,setparams=colorspace=%2")
-                    .arg(*matrix, colourSpace);
+                    .arg(back->matrix, back->tag);
     }
     return list;
 }
 
 QString key(const QString &fingerprint, const QString &conversion, const QString &lutFile, const QString &colourSpace)
 {
-    const std::optional<QString> matrix = lutReturnMatrix(lutFile, colourSpace);
-    // With no conversion and no matrix the fingerprint is returned unchanged, so such a clip keeps
-    // the same key as before these were added to it.
-    if (conversion.isEmpty() && !matrix)
+    const std::optional<LutReturn> back = lutReturn(lutFile, colourSpace);
+    // With no conversion and no return the fingerprint is returned unchanged, so such a clip keeps
+    // the same key as before these were added to it. A clip tagged BT.601 has a return once a LUT
+    // applies, so an intermediate that lost its tag is not reused.
+    if (conversion.isEmpty() && !back)
         return fingerprint;
+    // The matrix alone is enough here: the tag is the source's own, and the fingerprint already
+    // stands for the source.
+    const QString matrix = back ? back->matrix : QString();
     return Fingerprint::data((fingerprint + QStringLiteral("|picture=") + conversion + QStringLiteral("|lutMatrix=")
-                              + matrix.value_or(QString()))
+                              + matrix)
                                  .toUtf8());
 }
 
